When several streams share a session, a frame can be judged for congestion by a backlog value that is already out of date. The value is read before the wait for the stream lock, and with verbose logging that wait can include another stream's log write. A stream can then enter drop mode although the queue has drained, and it loses frames until a key frame arrives. The decision should use the backlog as it stands once the lock is held, and the congestion log line must not hold up other streams. Limits, drop counts and log text stay as they are.

The congestion rule depends on one number, the session's backlog. Today deliver_video_frame loads that number first and passes it to judge_frame by value, and judge_frame then takes session.stream_mutex. Whatever happens between the load and the moment the lock is granted is invisible to the decision. The backlog is an atomic that other threads change at any time, so the copy can be wrong by the time it is compared.

How wrong it gets depends on how long the wait lasts. Most of the work under the lock is short set operations and a non-blocking key frame request. The exception is the log_debug call on entering drop mode, which also runs while guard is held. With verbose logging it formats a line and writes it to standard error, and that write can block if whatever reads standard error is slow. Every other stream of the session then waits on the same mutex with its backlog value already in hand.

The cost of a wrong answer is not symmetrical. A frame that is queued slightly too generously adds a little to the queue. A frame that is refused puts the stream into dropping_streams, and from then on only a key frame gets it out. A stale high reading therefore costs more than one frame: it freezes the picture until a key frame comes through.

Take a stream that loads a backlog of 4194304 and then waits for the lock while the connection drains to 100000. The congestion limit is 3145728, so the present code compares 4194304 with it, puts the stream into drop mode, counts a dropped frame and logs a backlog of 4194304. If the load happens after the lock is granted, the stream sees 100000 and the frame is queued. The opposite case changes too. A reading of 3000000 that grows to 3500000 during the wait is queued today, and it will be dropped, which is what the rule intends.

Streams already in drop mode are affected as well. The throttled key frame request is made only below keyframe_backlog_threshold, which is 524288. With a stale 600000 and a real 400000, the present code makes no request on that frame and recovery waits for the next one. With a fresh value the request is considered straight away, still subject to its throttle.

So judge_frame should load the backlog itself, directly after taking the lock, and lose the parameter. I want a single load, kept in a local, so that both comparisons and the logged figure agree with each other. Loading the atomic again at each comparison would let one decision rest on two different values. Moving only the load would cure the wrong decision, but a slow log write would still stall the other streams' frames, so the log call has to leave the locked section too.

For that, the caller needs to know that this particular drop was the one that started drop mode, and which backlog caused it. A plain queue or drop answer cannot say so. I will give the verdict a third value for that case and return it together with the backlog that was judged. deliver_video_frame then writes the same message with the same arguments once guard is gone, and returns without queueing for either kind of drop. The drop counter and the set insertion stay under the lock, where they are now.

I also considered keeping the lock until the record is queued, so that two streams could not both pass on the same reading. queue_record takes the session's send lock, and the session's locking rule forbids holding two of its locks at once, so that is out. Two streams can still be judged one after the other before either record is counted, and the excess is then at most about one frame per stream. That is a much smaller matter than a false entry into drop mode.

For a single thread nothing changes: a backlog equal to the limit still queues, and a stream in drop mode still needs a key frame with the backlog under the limit. A test for the race can hold stream_mutex with the backlog above the limit, start a delivery on another thread, set the backlog to a low value, release the mutex and join. The frame must then be queued, and neither dropping_streams nor dropped_frames may change. Under the new order this outcome does not depend on timing. The comment that says deliver_video_frame reads the backlog has to change as well, because that becomes false.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded frames into video records on a session's send queue, dropping frames under
  * congestion. make_frame_sink binds a session and stream id into a FrameSink. Each call reaches
- * deliver_video_frame, which reads the backlog and lets judge_frame decide, under the session's
- * stream lock, whether the frame is queued.
+ * deliver_video_frame, which lets judge_frame read the backlog and decide, both under the
+ * session's stream lock, whether the frame is queued.
  */
 #include "host/streams/frame_sink.h"
 
@@ -17,12 +17,25 @@
 
 constexpr std::uint8_t video_record_type = 17;
 
-enum class Verdict { queue, drop };
+enum class Verdict {
+    queue,
+    drop,           // the stream was in drop mode already and stays in it
+    start_dropping, // this frame is dropped and puts the stream into drop mode
+};
 
-// Decides under the stream lock whether the frame goes out; updates drop mode.
-Verdict judge_frame(ClientSession& session, std::uint32_t stream_id, bool keyframe,
-                    std::uint64_t backlog, Clock& clock) {
+struct Judgement {
+    Verdict verdict = Verdict::queue;
+    std::uint64_t backlog = 0; // the reading the verdict rests on
+};
+
+// Decides under the stream lock whether the frame goes out; updates drop mode. Logs nothing
+// itself: a slow log write must not keep the session's other streams waiting for the lock.
+Judgement judge_frame(ClientSession& session, std::uint32_t stream_id, bool keyframe,
+                      Clock& clock) {
     std::lock_guard guard(session.stream_mutex);
+    // Read only once the lock is held: the queue may drain or grow during the wait for it. One
+    // reading serves the whole decision.
+    const std::uint64_t backlog = session.backlog.load();
     auto& streams = session.stream_state;
     // In drop mode only a key frame with the backlog under congestion_backlog_limit ends it; at
     // exactly the limit a key frame is still dropped. Other frames are dropped, and a throttled
@@ -30,12 +43,12 @@
     if (streams.dropping_streams.contains(stream_id)) {
         if (keyframe && backlog < congestion_backlog_limit) {
             streams.dropping_streams.erase(stream_id);
-            return Verdict::queue;
+            return {Verdict::queue, backlog};
         }
         session.dropped_frames.fetch_add(1);
         if (backlog < keyframe_backlog_threshold)
             request_keyframe_throttled(streams, stream_id, clock);
-        return Verdict::drop;
+        return {Verdict::drop, backlog};
     }
     // Entering drop mode needs a backlog strictly above the limit, so a backlog equal to it still
     // queues.
@@ -43,11 +56,9 @@
         // No key frame is asked for yet: the queue must drain first.
         streams.dropping_streams.insert(stream_id);
         session.dropped_frames.fetch_add(1);
-        log_debug("stream {}: congestion, dropping until keyframe (backlog {})", stream_id,
-                  backlog);
-        return Verdict::drop;
+        return {Verdict::start_dropping, backlog};
     }
-    return Verdict::queue;
+    return {Verdict::queue, backlog};
 }
 
 } // namespace
@@ -58,9 +69,13 @@
     // Frames for a session that is not ready are discarded without being counted as dropped.
     if (!session.ready.load())
         return;
-    const std::uint64_t backlog = session.backlog.load();
     const bool keyframe = (flags & frame_flags::keyframe) != 0;
-    if (judge_frame(session, stream_id, keyframe, backlog, clock) == Verdict::drop)
+    const Judgement judgement = judge_frame(session, stream_id, keyframe, clock);
+    // The stream lock is released by now, so this write holds up no other stream.
+    if (judgement.verdict == Verdict::start_dropping)
+        log_debug("stream {}: congestion, dropping until keyframe (backlog {})", stream_id,
+                  judgement.backlog);
+    if (judgement.verdict != Verdict::queue)
         return;
     session.queue_record(video_record_type,
                          proto::video_record_header(stream_id, flags, pts_us, capture_us, frame_no),
